The descriptor fuzz target compares the loader and the element reader only on success and on object counts. The reader also reports a failed state, an error offset and an element count, and has a rule for text after the array's end, none of which the target verifies directly. Have it verify these for the chosen piece sizes, because a wrong error position would pass unnoticed today.

After the feeding loop, the target checks that loadDescriptorFile and the piecewise reader agree on success, and that a loaded file made as many services as the sink counted objects. Everything else DescriptorFileReader says about itself goes unchecked. For an invalid file the first check is satisfied as soon as both sides fail, and the second is skipped because loaded is false. A reader that fails but gives a nonsensical errorOffset() therefore passes. The sink also counts only nodes of type OBJECT, so there is nothing to compare with elementCount(), which covers elements of any type.

The interface already states what I need. feed() returns false once the text is invalid, and errorOffset() is the file offset of the character that made it so. If the earlier pieces were accepted, that character must lie in the piece that just failed. I check this inside the loop, while the piece's start and its length n are at hand. The file offset of the piece is pos - 1, because the seed byte in front is not part of the file. I considered running a second reader over the whole text and comparing offsets. That costs another parse per input, whereas the range check catches bad offset bookkeeping between pieces with the reader that already runs. It does not pin the exact character within a piece, and I accept that.

For a file that loads, I can be exact. The reader must still accept white space, stay finished, and then reject anything else at a known position. I use a comma as the rejected character, because a parser still standing inside the outer array would accept one after an element. This runs last, since it deliberately puts the reader into its failed state, and the comparisons with the loader must see the state that the file itself left.

Take the file text [{},5]. Today the sink's count is 1, and the 5 leaves no trace in any check. With the new checks the sink has received 2 elements, so elementCount() must be 2. The text has 6 characters, so the space and newline fed afterwards occupy offsets 6 and 7, the next space is at 8, and the comma must be reported at offset 9. For [{}]x, the present checks pass with any error offset. If the last piece holds the final two characters, the new range check allows only offsets 3 and 4, and the x stands at 4.

A truncated file such as [{} never makes feed() return false, so it must end with failed() false even though finish() is false. Comparing failed() with !ok covers that case and keeps truncation distinct from a syntax error. With an empty file no piece is fed, and both the element count and the sink's total must be 0. The existing comparisons keep their conditions, and the header comment has to mention the wider contract.

@@ -2,8 +2,10 @@
 // descriptor file and loaded with loadDescriptorFile (2048-byte reads), and
 // fed again to the element reader in pieces the input chooses. Both must
 // agree on success and on the number of object elements, that is of
-// services made; nothing may crash. The services are dropped after each
-// input.
+// services made. What the reader tells of itself (its element count, its
+// failed state and error offset, what it takes after the array's end) must
+// hold for any pieces; nothing may crash. The services are dropped after
+// each input.
 //
 // Input: byte 0 seeds the piece sizes; the rest is the file.
 #include "app/descriptor_load.h"
@@ -30,9 +32,27 @@
 
 class Objects : public IDescriptorElementSink {
 public:
-    void element(JSNode* node) override { count += node->type == JSNode::OBJECT ? 1 : 0; }
+    void element(JSNode* node) override {
+        ++elements;
+        count += node->type == JSNode::OBJECT ? 1 : 0;
+    }
+    // Elements of any type, and the objects among them.
+    unsigned int elements = 0;
     unsigned int count = 0;
 };
+
+// Behind a complete file of the given length white space is still taken;
+// anything else fails at its own offset. A ',' is what a reader that still
+// stood inside the array would take. Leaves the reader failed.
+void checkAfterEnd(DescriptorFileReader& reader, unsigned long long length) {
+    unsigned int elements = reader.elementCount();
+    check(reader.feed(" \n", 2));
+    check(reader.finish());
+    check(!reader.feed(" ,", 2));
+    check(reader.failed() && !reader.finish());
+    check(reader.errorOffset() == length + 3);
+    check(reader.elementCount() == elements);
+}
 
 std::string fileName() {
     static std::string name;
@@ -76,9 +96,18 @@
         memcpy(piece, data + pos, n);
         ok = reader.feed(piece, static_cast<unsigned int>(n));
         free(piece);
+        if (!ok) {
+            // The pieces before were taken, so the error lies in this one.
+            unsigned long long start = pos - 1;
+            check(reader.errorOffset() >= start && reader.errorOffset() - start < n);
+        }
         pos += n;
     }
     check(loaded == (ok && reader.finish()));
     check(!loaded || made == objects.count);
+    check(reader.failed() == !ok);
+    check(reader.elementCount() == objects.elements);
+    if (loaded)
+        checkAfterEnd(reader, size - 1);
     return 0;
 }
